When an appender process dies before it reports that it is ready, the two-process history test sits out its full one-minute wait for a signal that can no longer come. It then fails with a bare wait code. The test should fail as soon as such a process has ended, saying which appender it was and its exit code. A test that gives up should also not leave the other appender running, waiting for a start that will never be given. Passing runs should keep the same checks and the same time allowance for becoming ready.

The slow part of this test is waiting, not computing. After starting the appenders, the test loops `AppendingProcesses` times and calls `WaitForSingleObject` on the `ready` semaphore with a limit of 60000 milliseconds. That wait knows only about the semaphore. If an appender ends without releasing it, nothing tells the test, so the loop sleeps until the limit expires although the outcome is already settled.

The process handles needed to notice this are already at hand, because `StartAppender` returns `Handle(started.hProcess)` and the test keeps the results in `appenders`. A process handle becomes signalled when its process ends. I can therefore wait on the semaphore and the processes together with `WaitForMultipleObjects`, asking for any one of them. A healthy appender still wakes the test through the semaphore, so a passing run gains no delay, and a dead one wakes it through its process handle.

Take an appender 2 that exits with code 3 during its startup, while appender 1 reports ready normally. Under the present loop the first pass succeeds, the second pass blocks for 60000 milliseconds, and the assertion then shows `WAIT_TIMEOUT` compared with `WAIT_OBJECT_0`. With the combined wait, the second pass returns `WAIT_OBJECT_0 + 2` as soon as the process has ended, and the message says that appender 2 ended with exit code 3 before all were ready. The index needs no translation: the semaphore takes position 0 and the processes are started from number 1, so position and process number agree.

The order of the handles matters. When several objects are signalled, the wait reports the lowest index, so the semaphore has to come first. Suppose both appenders have released the semaphore and one of them has then ended. Both passes still take the semaphore's count, exactly as they do today, and the run goes on to `SetEvent`. If the process came first, a readiness signal already given would be ignored. A wait for any object also changes only the state of the object it reports, so each successful pass consumes exactly one count of the semaphore.

One case does become stricter. If appender 1 reports ready and then ends while appender 2 is still starting, the second pass now fails at once instead of waiting for appender 2. I consider that right, because no appender should finish before the `go` event is set, and the overlap that the test exists to produce would be lost anyway.

I considered simply shortening the 60000 limit, or polling with short waits and checking the processes in between. A shorter limit would make a slow but healthy machine fail, and it would still waste the whole limit when a process is dead. Polling would add latency to noticing a dead process and more code than the single call. Keeping 60000 for each pass leaves a slow start the allowance it has now, and the limit then matters only for an appender that is alive but never becomes ready.

Failing sooner makes another weakness plainer. `ASSERT_TRUE` returns from the test, and the destructor of `Handle` closes only the handle, not the process. The surviving appender is then left waiting on an event that nobody will set, and it may hold the history open while the temporary folder is being removed. I want a small guard that terminates whatever still runs when the test is left, and that waits briefly for each process it terminates, because `TerminateProcess` returns before the process is gone. Setting `go` on failure instead would let the survivor write its games into a folder that is about to disappear.

The guard is declared directly after `appenders`, so it is destroyed before the vector closes the handles. It also covers the assertion in the start loop: if the second appender cannot be started, the first one is ended too. In that case the last element holds a null handle, which the guard has to skip. On a passing run the processes have probably all been waited for by then, and terminating a process that has already ended is refused, or at worst has no effect, so the guard needs no success flag.

This test is its own check of the normal path: two semaphore counts must still be taken before `SetEvent`, and the appenders must still be let go together. The early-exit path needs an appender that dies on purpose, and I would rather not add a failure mode to the helper program for that. Its messages separate the three ways in which the wait can go wrong, namely an ended process, an expired limit and a failed call, so whoever sees such a failure knows where to look.

@@ -1,6 +1,8 @@
 // Two processes finishing games at once, as two windows can: their lines never interleave.
 // Windows processes: two copies of history_appender.exe, started by CreateProcess, each saying
 // it is ready on a semaphore and all let go together by one event, so their appends overlap.
+// One that ends without being ready fails the test at once, and a test that gives up ends those
+// that still run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +34,25 @@
   HANDLE handle_;
 };
 
+// Ends the appenders that still run when the test is left: one that gave up early would leave
+// them waiting for an event nobody sets. Ending one that has already ended does nothing.
+class EndsAppenders {
+ public:
+  explicit EndsAppenders(const std::vector<Handle>& appenders) : appenders_(appenders) {}
+  ~EndsAppenders() {
+    for (const Handle& appender : appenders_) {
+      if (appender.Get() && TerminateProcess(appender.Get(), 1)) {
+        WaitForSingleObject(appender.Get(), 10000);
+      }
+    }
+  }
+  EndsAppenders(const EndsAppenders&) = delete;
+  EndsAppenders& operator=(const EndsAppenders&) = delete;
+
+ private:
+  const std::vector<Handle>& appenders_;
+};
+
 std::wstring Quoted(const std::wstring& text) {
   return L'"' + text + L'"';
 }
@@ -53,6 +74,29 @@
   return Handle(started.hProcess);
 }
 
+// Waits until one more appender says it is ready, but no longer once one of them has ended.
+testing::AssertionResult OneMoreReady(const Handle& ready, const std::vector<Handle>& appenders) {
+  // The semaphore first: of several signalled objects the wait reports the lowest index. The
+  // appenders follow from 1, so an index is also the appender's number.
+  std::vector<HANDLE> waited{ready.Get()};
+  for (const Handle& appender : appenders) waited.push_back(appender.Get());
+  const DWORD result =
+      WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, 60000);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "no further appender was ready in time";
+  }
+  if (result == WAIT_FAILED) {
+    return testing::AssertionFailure() << "the wait failed with error " << error;
+  }
+  const DWORD ended = result - WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(waited[ended], &exitCode);
+  return testing::AssertionFailure() << "appender " << ended << " ended with exit code "
+                                     << exitCode << " before all were ready";
+}
+
 }  // namespace
 
 TEST(GameHistory, TwoProcessesAppendingAtOnceGiveWholeLines) {
@@ -65,12 +109,13 @@
   const Handle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
   ASSERT_TRUE(ready.Get() && go.Get());
   std::vector<Handle> appenders;
+  const EndsAppenders endsAppenders(appenders);
   for (int process = 1; process <= AppendingProcesses; ++process) {
     appenders.push_back(StartAppender(process, history, readyName, goName));
     ASSERT_TRUE(appenders.back().Get()) << "history_appender.exe did not start";
   }
   for (int process = 1; process <= AppendingProcesses; ++process) {
-    ASSERT_EQ(WaitForSingleObject(ready.Get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(OneMoreReady(ready, appenders));
   }
   SetEvent(go.Get());
   for (const Handle& appender : appenders) {
